Several main-window tests pass when something is absent: no title set again while idle, no web page opened from the About box, no dialog input without an accessible name. Today they would also pass if the test had observed nothing at all, and the About test watches `https` addresses only. These checks should first prove that they can detect what they rule out. The About test should also notice plain `http` pages and files, and a dialog whose inputs were not reached should fail. Otherwise a regression could slip through while the suite stays green.

The three tests concerned share one weakness. Each asserts that something did not happen, and none of them shows that it would have noticed if it had. A count of zero, an empty vector and an empty list of names are also what a broken observer produces, so the checks are weaker than they read.

I start with the idle test. One `TTitleCounter` is installed on both the window and the full-screen board, three idle rounds run, and `counter.Count` must be 0. If the filter were attached to the wrong object, or watched the wrong event types, the count would still be 0. Sharing one counter also means a failure cannot say which of the two titles was set.

I give each window its own counter and keep the existing zero check for both. Then I make a change that has to be seen: `Game().SetModified(false)` followed by `UpdateActions`. The board's mark is on at that point, because the test has just asserted it, so clearing it has to send a `ModifiedChange` to the board. The board's count must then be above zero and its mark gone.

For the window itself I make the same check only after Escape. While the board is full screen, the window's own mark may probably be refreshed either at once or on return, and this test has no reason to prescribe which. Its counter keeps accumulating from the last reset, so a change at either moment counts. Once the test is back in the normal window I run the idle rounds again and expect 0, which covers the unmodified, windowed state as well as the modified, full-screen one.

The second case is the About link. `QDesktopServices::setUrlHandler` works per scheme, and the test registers `https` alone. If the link pointed to an `http` page, that request would go past the recorder to the real desktop, `recorder.Opened` would stay empty, and the check for no web page would pass. With `http` registered too, the same request lands in `Opened` and the check fails, now naming the address. I include `file` because opening the handbook as a document in some outside viewer would equally break the promise that the program shows its own.

The handler is also looked up by the string name `"Open"`, so a misspelling there is not a compile error. It would simply leave the record empty, which is exactly what the test hopes for. I therefore open one made-up URL per scheme before the About box exists, expect it in the record, and clear the record. The URLs have a scheme and a path but no host, since only the scheme decides which handler receives them.

Registration is process-wide, and at present it is undone by a separate call further down the test. A fatal assertion in between would return without reaching that call. With three schemes I would rather have `TUrlRecorder` register in its constructor and unregister in its destructor, so the lifetime is right on every path. The alternative is three set calls and three unset calls in the test body, which is longer and keeps the same hole.

The third case is the accessibility walk. `CollectUnnamedInputs` returns only the inputs that lack a name, so an empty list can mean that every input is named or that the walk never met one. Take a dialog whose accessible interface reports a `childCount` of 0: the loop does nothing, `unnamed` is empty, and the present check passes. I want that dialog to fail.

So the walk records both facts, the inputs it met and the names of those without one, in a small struct. I considered returning just a number, but the objects are more useful: the dialog check can then ask whether each particular `QSpinBox` found through `findChildren` was reached. That catches a walk that covers half a dialog, which a count above zero would not. The rule for what counts as unnamed stays the same, including the trimming of blanks, and so does the early return for trees, tables, lists and combo boxes.

I limit the comparison to `QSpinBox` on purpose. Line edits would be a poor yardstick, because a spin box owns an internal one that the accessible tree may or may not expose depending on the Qt version. The five dialogs in the loop should all have at least one input, since they set values such as a depth, a memory budget or a clock, so requiring a non-empty list is probably safe for each. The depth and memory dialogs certainly hold spin boxes, because their own test reads them.

The walk also deserves a test of its own, since the dialog checks only ever exercise it on correct input. I build a dialog with a panel holding three line edits: one named "Event", one whose accessible name is two spaces, and one with none. A named progress bar sits directly on the dialog. The walk must meet all four, in creation order, and report exactly "Blank, Bare". That pins down the descent into nested panels, the trimming, and the distinction between named and unnamed, none of which a correct dialog can demonstrate.

Nothing here needs the dialog to be shown. The accessible children come from the widget tree, and the interface is created when it is queried, just as the existing checks rely on. The order follows from the order in which the widgets are created under their parents, so comparing against a fixed vector is sound.

No existing expectation is relaxed. The counts that must be zero still must be, the record of opened addresses must still be empty after the click, and the dialogs still may not contain an unnamed input. The program itself is untouched. What changes is that a green result now also says the observers were working.

The remaining assumption is that `UpdateActions` clears the unsaved mark as well as setting it. The main window's interface describes the mark as following the board at each idle moment, and the test already uses this call to put the mark on the full-screen board, so I take the reverse to hold. If it did not, the title would keep claiming unsaved changes after they were gone, and that would be a fault worth failing on.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -20,6 +21,7 @@
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QUrl>
 #include <cstdio>
 
 #include "AppTestSupport.h"
@@ -440,18 +442,40 @@
     ASSERT_TRUE(W->FullScreen());
     W->UpdateActions();  // the full-screen board's mark
     Pump();
-    TTitleCounter counter;
-    W->installEventFilter(&counter);
-    Game().installEventFilter(&counter);
-    for (int i = 0; i < 3; ++i) {
-        W->UpdateActions();
-        Pump();
-    }
-    EXPECT_EQ(counter.Count, 0);
+    TTitleCounter window, board;
+    W->installEventFilter(&window);
+    Game().installEventFilter(&board);
+    const auto idle = [&] {
+        window.Count = board.Count = 0;
+        for (int i = 0; i < 3; ++i) {
+            W->UpdateActions();
+            Pump();
+        }
+    };
+    idle();
+    EXPECT_EQ(window.Count, 0);
+    EXPECT_EQ(board.Count, 0);
     EXPECT_TRUE(W->isWindowModified());
     EXPECT_TRUE(Game().isWindowModified());
+
+    // The counters do see a change: the mark goes from the board's title, and from the window's
+    // by the time the board is back in it.
+    Game().SetModified(false);
+    W->UpdateActions();
+    Pump();
+    EXPECT_GT(board.Count, 0);
+    EXPECT_FALSE(Game().isWindowModified());
     QTest::keyClick(&Game(), Qt::Key_Escape);
     Pump();
+    ASSERT_FALSE(W->FullScreen());
+    W->UpdateActions();
+    Pump();
+    EXPECT_GT(window.Count, 0);
+    EXPECT_FALSE(W->isWindowModified());
+
+    // Without the mark and out of full screen the window's title is left alone as well.
+    idle();
+    EXPECT_EQ(window.Count, 0);
 }
 
 TEST_F(WindowTest, SquaresFollowTheWindowAndBoardSizesSetThemAgain)
@@ -593,10 +617,24 @@
 // ---------------------------------------------------------------------------------------------
 // What a desktop shows of the window
 
-// Records the addresses the program asks the desktop to open.
+// Records the addresses, of web pages and of files, that the program asks the desktop to open
+// while the recorder lives.
 class TUrlRecorder : public QObject {
     Q_OBJECT
 public:
+    static inline const QStringList Schemes{"http", "https", "file"};
+
+    TUrlRecorder()
+    {
+        for (const QString& scheme : Schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "Open");
+    }
+    ~TUrlRecorder() override
+    {
+        for (const QString& scheme : Schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
     std::vector<std::string> Opened;
 public slots:
     void Open(const QUrl& Url) { Opened.push_back(Url.toString().toStdString()); }
@@ -607,7 +645,15 @@
     // The About box keeps its width; its link opens the program's own handbook, no web page, and
     // leaves the box open.
     TUrlRecorder recorder;
-    QDesktopServices::setUrlHandler("https", &recorder, "Open");
+    // The recorder gets what would go to the desktop, so that an empty record means nothing went.
+    for (const QString& scheme : TUrlRecorder::Schemes) {
+        QUrl page;
+        page.setScheme(scheme);
+        page.setPath("/page");
+        EXPECT_TRUE(QDesktopServices::openUrl(page)) << scheme.toStdString();
+        EXPECT_EQ(recorder.Opened, std::vector<std::string>{page.toString().toStdString()}) << scheme.toStdString();
+        recorder.Opened.clear();
+    }
     TAboutDialog about(W.get());
     FitDialog(about);
     EXPECT_EQ(about.width(), 510);
@@ -616,8 +662,7 @@
     const QPoint link(about.HomePage->fontMetrics().averageCharWidth() * 3, about.HomePage->height() / 2);
     QTest::mouseClick(about.HomePage, Qt::LeftButton, Qt::NoModifier, link);
     Pump();
-    QDesktopServices::unsetUrlHandler("https");
-    EXPECT_TRUE(recorder.Opened.empty());
+    EXPECT_TRUE(recorder.Opened.empty()) << "opened " << recorder.Opened.front();
     auto* handbook = about.findChild<QDialog*>("Handbook");
     ASSERT_NE(handbook, nullptr);
     EXPECT_TRUE(handbook->isVisible());
@@ -863,23 +908,56 @@
 // ---------------------------------------------------------------------------------------------
 // Assistive technology
 
-// The inputs under Iface that assistive technology would read out with no name.
-void CollectUnnamedInputs(QAccessibleInterface* Iface, QStringList& Unnamed)
+// What a walk of the accessible tree met: every input, and the object names of those that
+// assistive technology would read out with no name.
+struct TWalkedInputs {
+    std::vector<QObject*> Inputs;
+    QStringList Unnamed;
+};
+
+// Adds the inputs at and under Iface to Walked.
+void CollectInputs(QAccessibleInterface* Iface, TWalkedInputs& Walked)
 {
     static const QAccessible::Role inputs[] = {
         QAccessible::SpinBox, QAccessible::EditableText, QAccessible::ComboBox,   QAccessible::List,
         QAccessible::Tree,    QAccessible::Table,        QAccessible::ProgressBar};
     const QAccessible::Role role = Iface->role();
-    if (std::find(std::begin(inputs), std::end(inputs), role) != std::end(inputs) &&
-        Iface->text(QAccessible::Name).trimmed().isEmpty())
-        Unnamed << (Iface->object() ? Iface->object()->objectName() : QStringLiteral("?"));
+    if (std::find(std::begin(inputs), std::end(inputs), role) != std::end(inputs)) {
+        Walked.Inputs.push_back(Iface->object());
+        if (Iface->text(QAccessible::Name).trimmed().isEmpty())
+            Walked.Unnamed << (Iface->object() ? Iface->object()->objectName() : QStringLiteral("?"));
+    }
     // Rows and cells are named by their text, a combo box's list by the box.
     if (role == QAccessible::Tree || role == QAccessible::Table || role == QAccessible::List ||
         role == QAccessible::ComboBox)
         return;
     for (int i = 0; i < Iface->childCount(); ++i)
         if (QAccessibleInterface* child = Iface->child(i))
-            CollectUnnamedInputs(child, Unnamed);
+            CollectInputs(child, Walked);
+}
+
+// The walk the dialogs are checked with: it goes down into panels, and a blank name is none.
+TEST_F(WindowTest, TheAccessibleWalkMeetsInputsInPanelsAndTellsTheUnnamedOnes)
+{
+    QDialog dialog;
+    auto* panel = new QWidget(&dialog);
+    auto* named = new QLineEdit(panel);
+    named->setObjectName("Named");
+    named->setAccessibleName("Event");
+    auto* blank = new QLineEdit(panel);
+    blank->setObjectName("Blank");
+    blank->setAccessibleName("  ");
+    auto* bare = new QLineEdit(panel);
+    bare->setObjectName("Bare");
+    auto* bar = new QProgressBar(&dialog);
+    bar->setObjectName("Bar");
+    bar->setAccessibleName("Progress");
+
+    TWalkedInputs walked;
+    CollectInputs(QAccessible::queryAccessibleInterface(&dialog), walked);
+    const std::vector<QObject*> inputs = {named, blank, bare, bar};
+    EXPECT_EQ(walked.Inputs, inputs);
+    EXPECT_EQ(walked.Unnamed.join(", "), "Blank, Bare");
 }
 
 TEST_F(WindowTest, TheWindowsPartsAndEveryInputOfItsDialogsCarryAccessibleNames)
@@ -903,9 +981,15 @@
         Answer([id](QDialog& Dialog) {
             QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&Dialog);
             EXPECT_EQ(iface->text(QAccessible::Name), Dialog.windowTitle());
-            QStringList unnamed;
-            CollectUnnamedInputs(iface, unnamed);
-            EXPECT_TRUE(unnamed.isEmpty()) << static_cast<int>(id) << ": " << unnamed.join(", ").toStdString();
+            TWalkedInputs walked;
+            CollectInputs(iface, walked);
+            EXPECT_TRUE(walked.Unnamed.isEmpty())
+                << static_cast<int>(id) << ": " << walked.Unnamed.join(", ").toStdString();
+            // A walk that stopped short would find no fault either.
+            EXPECT_FALSE(walked.Inputs.empty()) << static_cast<int>(id) << ": no input was met";
+            for (QObject* box : Dialog.findChildren<QSpinBox*>())
+                EXPECT_GT(std::count(walked.Inputs.begin(), walked.Inputs.end(), box), 0)
+                    << static_cast<int>(id) << ": not met: " << box->objectName().toStdString();
             return mrCancel;
         });
         Trigger(id);
